The clipboard page's filter can only be changed by leaving the search field for the tab bar or the combo box. That is awkward for someone who types a query and wants to narrow it to images. Let the keyboard switch filters while the search field, the tab bar or the combo box has the focus. Ctrl with a digit should pick the filter at that position, and the platform's next and previous child keys, such as Ctrl+Tab, should step through the filters and wrap around. Tooltips on both forms of the filter should show the title with its Ctrl shortcut.

The filter exists as a tab bar and as a combo box, and the tab bar holds the current segment. Choosing in the combo box only calls `filters_->setCurrentIndex`, and the change of the tab is what emits `segmentChanged`. So there is already one route by which a filter is chosen, and anything new should join it.

What is missing is a way onto that route from the search field. The constructor connects the combo box's `activated` signal and builds the layout, but it gives none of the widgets any key handling of its own. Someone who has just typed a query has to move the focus or take the mouse to restrict the result to images. Search and filter are used together, so that is a detour in the most common sequence.

I want two kinds of keys. Ctrl with a digit jumps directly, which is quick once the order is known. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` step through the filters, which needs no knowledge of the order and follows the platform's own habit for tabs. Using the standard keys instead of a hard-coded Ctrl+Tab leaves the exact binding to Qt.

The obvious tool would be a `QShortcut` per filter. I decide against it because two shortcuts on the same keys in one window become ambiguous, and Qt then activates neither in the normal way. The clipboard window may well have shortcuts of its own, and I would have to check each of them. An event filter that looks only at `QEvent::KeyPress` avoids the question. Qt tries shortcuts before it delivers the key press, and I do not accept the `ShortcutOverride` event, so an existing shortcut on the same keys keeps working and simply wins.

The event filter is a small `QObject` subclass in an unnamed namespace, `FilterShortcuts`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. It is a child of `ClipboardSearchFilters` and disappears with it, and Qt drops a destroyed event filter by itself. It keeps the tab bar in a `QPointer`, because the widgets probably end up owned by the page and may be destroyed at a different time.

I install it on `search_`, `filters_` and `filterPicker_`. The search field is the main case, but the keys should not stop working once the focus has moved to the filter itself. While the combo box's list is open, the list view receives the keys, and the event filter does not see them. That is fine, because the user is already choosing there.

The decision about which filter a key asks for is a separate function, `requestedFilter`. It returns an empty `std::optional` for any other key, and the event then goes on to the widget as before, so ordinary typing is unaffected. For a recognised key the event filter calls `setCurrentIndex` on the tab bar and consumes the event. `segmentChanged` then follows from the tab change, just as it does for a choice in the combo box. The controller calls `showSegment` with the chosen segment, probably in response to that signal, so the combo box should follow as it does today.

Take the full page with the first filter selected and Ctrl+3 pressed in the search field. Under the present lines nothing here reacts, and the segment stays 0. Under the new lines the loop finds that the pressed combination equals `filterShortcut(2)`, the tab bar moves to index 2, which is Images, and `segmentChanged(2)` is emitted. The focus stays in the search field, so typing can continue.

Now take the previous child key in the same starting state. With six tabs the index becomes (0 + 6 - 1) % 6, which is 5, the recycle bin. In a task import, which has three tabs, the same key gives (0 + 3 - 1) % 3, which is 2. There Ctrl+4 matches no tab, so it is passed on to the widget and not swallowed. Both limits come from `tabs.count()`, so the event filter needs no knowledge of the import mode.

A few smaller cases need a decision. A tab bar without a current tab reports -1, and I treat that as the first entry, as `showSegment` does with its `std::max`. Asking for the filter that is already current consumes the key but emits nothing, because the index does not change. Digits on the numeric keypad carry `Qt::KeypadModifier`, which I remove before comparing. If the tab bar is disabled, the keys do nothing, since a click could not change the filter either. On keyboard layouts where digits need Shift, the direct keys may not match, but stepping still works there.

Shortcuts that nobody can discover are of little use, so the filter should name them. `filterHint` builds text such as "Images (Ctrl+3)" from the translated title and the native spelling of the keys. It uses the same `filterShortcut` function that the matching uses, so the displayed and the accepted keys cannot drift apart. It also needs no new text to translate, because the title is already there and Qt supplies the key names.

The tooltips belong in `refreshLanguage`, where the tab labels and the combo box entries are already translated. Each tab gets its hint beside its text, and each combo box entry gets it as `Qt::ToolTipRole` data. In a narrow window, however, only the closed combo box is likely to be visible, so the combo box itself also shows the hint of its current entry. Its signals are blocked whenever its index is set in this code, so a connection to an index signal would miss these changes. I therefore set that tooltip directly after the two places that set the index, in `showSegment` and in `refreshLanguage`. Before the first `refreshLanguage` the combo box has no entries, and the tooltip is simply empty.

For existing callers the public functions keep their signatures. What a caller can notice is that the tab bar and the combo box now have tooltips, that `segmentChanged` can also come from the keyboard, and that the recognised keys no longer reach the three widgets. The comment at the top of the file describes how a segment is chosen, so it has to mention the keyboard too.

A test should send key presses to `search()` and check the index together with the number of `segmentChanged` signals: one for Ctrl+3 from the first filter, and none when Ctrl+3 is repeated. It should pin the wrap in both directions, and for a task import it should check that Ctrl+4 leaves the segment alone. A plain 3 must still be typed into the field. After `refreshLanguage`, the tooltip of the third tab should equal that of the third combo box entry, and after `showSegment(2)` the closed combo box should show the same text.

@@ -2,7 +2,9 @@
  * Builds the clipboard page's search row and its filter, which exists twice: as a tab bar and as a
  * combo box. The tab bar holds the current segment. Choosing in the combo box sets the tab, whose
  * change emits `segmentChanged`, while `showSegment` brings the combo box into line with a
- * segment. Both list the same keys in the same order, so one index fits both.
+ * segment. Both list the same keys in the same order, so one index fits both. The keyboard sets the
+ * tab as well: Ctrl with a digit picks the filter at that position, and the platform's keys for the
+ * next and previous child step through the filters.
  */
 #include "Clipboard/ClipboardSearchFilters.h"
 
@@ -12,15 +14,74 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 namespace zavo {
+
+namespace {
+
+// Ctrl with the digit of the filter's position, counted from 1. Both the matching of key presses and
+// the tooltips use it, so the keys shown are the keys that work.
+QKeyCombination filterShortcut(int index) {
+    return Qt::ControlModifier | Qt::Key(Qt::Key_1 + index);
+}
+
+// The title with its keys as the platform writes them, such as "Images (Ctrl+3)".
+QString filterHint(const QString& title, int index) {
+    const QString keys = QKeySequence(filterShortcut(index)).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, keys);
+}
+
+// The index of the filter that a key press asks for, or nothing for any other key. Stepping wraps
+// around at both ends, and a tab bar without a current tab counts as showing the first one.
+std::optional<int> requestedFilter(const QKeyEvent& event, const QTabBar& tabs) {
+    const int count = tabs.count();
+    const int current = std::max(tabs.currentIndex(), 0);
+    if (event.matches(QKeySequence::NextChild))
+        return (current + 1) % count;
+    if (event.matches(QKeySequence::PreviousChild))
+        return (current + count - 1) % count;
+    // The digits of the numeric keypad count too.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (int i = 0; i < count; ++i) {
+        if (pressed == filterShortcut(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sets the tab from key presses in the widgets it is installed on. It leaves `ShortcutOverride` alone,
+// so a shortcut of the window on the same keys still goes first.
+class FilterShortcuts : public QObject {
+public:
+    FilterShortcuts(QTabBar* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && tabs_ && tabs_->isEnabled()) {
+            if (const auto index = requestedFilter(*static_cast<QKeyEvent*>(event), *tabs_)) {
+                tabs_->setCurrentIndex(*index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTabBar> tabs_;
+};
+
+} // namespace
 
 ClipboardSearchFilters::ClipboardSearchFilters(bool taskImport, QObject* parent) : QObject(parent) {
     QPointer<ClipboardSearchFilters> self(this);
@@ -61,6 +122,11 @@
     // back through here.
     connect(filterPicker_, &QComboBox::activated, this,
             [this](int index) { filters_->setCurrentIndex(index); });
+    // The keys work in the search field and in both forms of the filter.
+    auto* shortcuts = new FilterShortcuts(filters_, this);
+    search_->installEventFilter(shortcuts);
+    filters_->installEventFilter(shortcuts);
+    filterPicker_->installEventFilter(shortcuts);
     filterLayout_ = new ClipboardFilterLayout(filters_, filterPicker_);
 }
 
@@ -89,6 +155,7 @@
     {
         const QSignalBlocker quiet(filterPicker_);
         filterPicker_->setCurrentIndex(std::max(segment, 0));
+        filterPicker_->setToolTip(filterPicker_->currentData(Qt::ToolTipRole).toString());
     }
     relayout();
 }
@@ -106,16 +173,24 @@
     search_->setAccessibleName(tr(QStringLiteral("Search clipboard history")));
     search_->setToolTip(tr(QStringLiteral("Use #tag to filter by an exact tag.")));
     filters_->setAccessibleName(tr(QStringLiteral("Filter clipboard history")));
-    for (int i = 0; i < filters_->count(); ++i)
-        filters_->setTabText(i, tr(QString::fromUtf8(filterKeys[i])));
+    for (int i = 0; i < filters_->count(); ++i) {
+        const QString title = tr(QString::fromUtf8(filterKeys[i]));
+        filters_->setTabText(i, title);
+        filters_->setTabToolTip(i, filterHint(title, i));
+    }
     {
         // Clearing loses the combo box's index, so it is taken from the tab bar again after
         // refilling. The blocker hides these passing changes from listeners.
         const QSignalBlocker quiet(filterPicker_);
         filterPicker_->clear();
-        for (int i = 0; i < filters_->count(); ++i)
-            filterPicker_->addItem(tr(QString::fromUtf8(filterKeys[i])));
+        for (int i = 0; i < filters_->count(); ++i) {
+            const QString title = tr(QString::fromUtf8(filterKeys[i]));
+            filterPicker_->addItem(title);
+            filterPicker_->setItemData(i, filterHint(title, i), Qt::ToolTipRole);
+        }
         filterPicker_->setCurrentIndex(std::max(segment(), 0));
+        // The closed combo box shows the hint of its current entry.
+        filterPicker_->setToolTip(filterPicker_->currentData(Qt::ToolTipRole).toString());
         filterPicker_->setAccessibleName(tr(QStringLiteral("Filter clipboard history")));
     }
     // Translated labels have other widths, so the size hint is announced as changed before the
